A page message that carries one of its own keys twice, such as two "name" entries or two "args" entries, is accepted today. The later value silently replaces the earlier one, so the shell may run something other than what the sender meant, and the mistake stays hidden. A message that repeats "kind", "name", "operation" or "args" at its top level should be refused, with an error text that says which key came more than once. Messages that give these keys once, and the contents of the arguments, should be treated as they are now, with the same texts for the existing refusals.

A page text is read twice: ShapeCheck goes over it first to enforce the limits, and the values are built afterwards. ShapeCheck is a SAX handler, so it sees every key as the parser meets it. Its key() override ignores the argument and returns true, which means that the first reading has no opinion on keys at all.

That matters because JSON syntax does not forbid a key from appearing twice in one object, and nlohmann's parser does not complain about it either. When it builds an object, a second occurrence of a key assigns to the same entry, so the last value wins. By the time anyone can look at the built value, there is one entry and no trace of the other. The loss is therefore only detectable while the text is being parsed.

Take {"kind":"command","name":"inspect_files","name":"other","args":{}} as an example. Under the present lines the object and its four values are counted, the nesting reaches depth 2, and sax_parse() succeeds. The built message then holds only "other" as its name, and the request for inspect_files has vanished. With the change, key() stops the parser at the second "name", and the caller gets "the page's message gives its name more than once".

The first reading is the right place for this. A check on the built value comes too late, as explained above, and a parser callback on the second reading would mean building values for a message that is going to be refused. The header already promises that an oversized message is refused before any value is built from it, and a repeated key fits the same pattern: ShapeCheck returns false and the parser goes no further.

I limit the check to the keys of the message itself, namely "kind", "name", "operation" and "args". These are the ones the documented message form uses, and they decide what gets called. The arguments belong to the individual commands, so {"kind":"command","name":"inspect_files","args":{"name":1,"name":2}} stays accepted, with 2 as the value inside args. Tracking every key of every nested object would need a set of names per open level, which is a lot of bookkeeping for a handler that otherwise keeps two counters.

The depth counter already tells the two situations apart. enter() raises depth_ when an object or array opens, and leave() lowers it again, so a key that arrives at depth 1 belongs to the outermost object. A key inside args arrives at depth 2 or more. After args closes, the depth is back at 1, so a second "args" that follows the first is still recognised. A text whose outermost value is an array has its first keys at depth 2, so the new check does not touch it.

To remember which keys have come, a fixed array of four flags next to a constant list of the four names is enough. Unknown keys at the top level are let through, repeated or not, because they name nothing the message form defines. The parser hands key() the decoded string, so a key written with a Unicode escape compares equal to its plain spelling, and no separate treatment is needed.

One consequence is that a command message with two "operation" keys is refused as well, although a command is named by "name". ShapeCheck cannot safely decide this by the kind, since "kind" may come after the other keys. I accept that: repeating a key of the message form is a mistake whichever kind the message has, and a rule that does not depend on key order is easier to understand.

The refusal also has to carry its reason. At present ShapeCheck exposes too_deep and too_many, and parse_page_message() translates them into texts through a chain of conditions, with broken JSON as the case where neither flag is set. A third reason would add another branch, plus a field for the name of the key. I prefer to let ShapeCheck hold the refusal text itself: it starts as the broken JSON text, and whichever check stops the parser replaces it. parse_page_message() then only passes the text on.

The existing bounds must not move in that rewrite. value() currently sets its flag when the incremented count is greater than PAGE_MESSAGE_VALUE_LIMIT, and enter() does the same with PAGE_MESSAGE_DEPTH_LIMIT, so a message exactly at either limit passes. Testing the incremented counter with less than or equal and returning true keeps that: depth 256 still passes and 257 still stops the parse. The two limit texts and the text for broken JSON stay word for word as they are.

If a text has several faults, the first one met decides the reason. A message that repeats "kind" and is cut off later used to be reported as not being a JSON object, and it will now be reported for the repeated key, because the parser never reaches the broken end. Both outcomes are refusals. PageMessageReader already answers an oversized text with a rejection, and it probably does the same with any failure of the parse, so the page should receive the new text without further work there.

A test should pin down a refusal for each of the four keys with its exact text, including a repeat with equal values and a repeated "args" whose first value is a nested object. It should also check that repeated keys inside args and repeated unknown keys at the top level are still accepted. An escaped spelling of "kind" beside the plain one is worth a case too. The present cases at and just past the limits already guard the rewritten counters, provided they compare the texts as well, which still has to be checked.

@@ -1,22 +1,32 @@
 /*
  * Page texts become checked messages here, and shell operations get their answers.
  * parse_page_message() goes over a text twice, first with ShapeCheck to enforce the limits and
- * then to build the values. handle_shell_operation() tests the capability, answers simple
+ * to refuse a message that repeats one of its own keys, then to build the values.
+ * handle_shell_operation() tests the capability, answers simple
  * operations from the context and passes the rest to the window. Answers travel as a PageReply,
  * which reply_with_text() can build on top of a text reply.
  */
 #include "PageBridge.h"
 
+#include <algorithm>
+#include <array>
+
 namespace quorvel::desktop {
 
 namespace {
 
-// Follows the nesting and counts the values, building none, and stops at the
-// first level or value past the limits.
+// The keys that a message itself may hold, as PageBridge.h describes them.
+// Other keys beside them are ignored.
+constexpr std::array<std::string_view, 4> MESSAGE_KEYS = {"kind", "name", "operation", "args"};
+
+// Follows the nesting, counts the values and watches the message's own keys,
+// building no value. Stops at the first level or value past the limits, or at
+// the first of MESSAGE_KEYS that comes a second time.
 class ShapeCheck final : public nlohmann::json_sax<Json> {
   public:
-    bool too_deep = false;
-    bool too_many = false;
+    // Why the text is refused, for when the parser has stopped. It starts as the reason for
+    // broken JSON, and a check that stops the parser puts its own in place.
+    std::string refusal = "the page's message is not a JSON object";
 
     bool null() override { return value(); }
     bool boolean(bool) override { return value(); }
@@ -26,32 +36,49 @@
     bool string(string_t&) override { return value(); }
     bool binary(binary_t&) override { return value(); }
     bool start_object(std::size_t) override { return value() && enter(); }
-    bool key(string_t&) override { return true; }
+    // At depth 1 the key is the message's own; deeper ones belong to the arguments and may repeat.
+    bool key(string_t& name) override { return depth_ > 1 || message_key(name); }
     bool end_object() override { return leave(); }
     bool start_array(std::size_t) override { return value() && enter(); }
     bool end_array() override { return leave(); }
-    // Leaves both flags unset, which is how parse_page_message() tells broken JSON from a limit.
+    // Leaves the refusal as it started, which is the text for broken JSON.
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
   private:
-    // Returning false stops the parser, and the flag keeps the reason. Keys are not counted:
-    // {"a":[1,2]} holds four values, the object, the array and two numbers.
+    // Returning false stops the parser, and the refusal keeps the reason.
+    bool stop(std::string reason) {
+        refusal = std::move(reason);
+        return false;
+    }
+    // Keys are not counted: {"a":[1,2]} holds four values, the object, the array and two numbers.
     bool value() {
-        too_many = ++values_ > PAGE_MESSAGE_VALUE_LIMIT;
-        return !too_many;
+        if (++values_ <= PAGE_MESSAGE_VALUE_LIMIT) return true;
+        return stop("the page's message holds more than " + std::to_string(PAGE_MESSAGE_VALUE_LIMIT) + " values");
     }
     // The container has already been counted by value(). Depth 256 passes and 257 stops the parse;
     // leave() lowers the depth again, so siblings do not add up.
     bool enter() {
-        too_deep = ++depth_ > PAGE_MESSAGE_DEPTH_LIMIT;
-        return !too_deep;
+        if (++depth_ <= PAGE_MESSAGE_DEPTH_LIMIT) return true;
+        return stop("the page's message nests more than " + std::to_string(PAGE_MESSAGE_DEPTH_LIMIT) + " levels deep");
     }
     bool leave() {
         --depth_;
         return true;
     }
+    // Building the values would keep only the last of two equal keys, so a repeat has to be
+    // noticed here. The parser has already decoded any escapes in the name.
+    bool message_key(std::string_view name) {
+        auto known = std::ranges::find(MESSAGE_KEYS, name);
+        if (known == MESSAGE_KEYS.end()) return true;
+        auto& seen = seen_[static_cast<std::size_t>(known - MESSAGE_KEYS.begin())];
+        if (seen) return stop("the page's message gives its " + std::string(name) + " more than once");
+        seen = true;
+        return true;
+    }
     std::size_t depth_ = 0;
     std::size_t values_ = 0;
+    // Which of MESSAGE_KEYS have come, in the same order.
+    std::array<bool, MESSAGE_KEYS.size()> seen_{};
 };
 
 }  // namespace
@@ -67,13 +94,7 @@
 Result<PageMessage> parse_page_message(std::string_view text) {
     if (auto size = check_page_message_size(text.size()); !size) return fail(size.error());
     ShapeCheck shape;
-    if (!Json::sax_parse(text, &shape)) {
-        if (shape.too_deep)
-            return fail("the page's message nests more than " + std::to_string(PAGE_MESSAGE_DEPTH_LIMIT) + " levels deep");
-        if (shape.too_many)
-            return fail("the page's message holds more than " + std::to_string(PAGE_MESSAGE_VALUE_LIMIT) + " values");
-        return fail("the page's message is not a JSON object");
-    }
+    if (!Json::sax_parse(text, &shape)) return fail(std::move(shape.refusal));
     // With exceptions turned off, a failed parse gives a discarded value instead of throwing. A
     // top-level array or number passes the shape check and is refused here, since the lookups
     // below need an object.
